The RTF reading benchmark always builds and measures all three documents, five times each, and ignores whatever is on its command line. Someone profiling the reader on a single kind of document therefore gets the other two mixed into the profile, and cannot ask for more or fewer repeats without recompiling. Let the command line name the documents to measure (`prose`, `text`, `mixed`) and let `-n` set the number of repeats. An invalid argument should give a usage message and a non-zero exit status. A run without arguments must measure what it does today.

Today `main` takes no parameters and consists of three calls to `Measure`, for `prose`, `text` and `mixed`. The number of readings is the constant `kRepeats`, which is 5 and is used directly as the bound of the loop in `Measure`. Nothing typed after the program name has any effect, so the only way to get a different measurement is to change the source and rebuild.

This is awkward because the three documents exist to answer different questions. According to the comment at the top, `mixed` includes picture and object data, and the other names stand for other kinds of content. Someone tuning one part of the reader wants a profiler to see only the matching document. With the present `main`, the profile also contains the other two documents, both their construction to about 8 MB (`kTargetBytes`) and five readings of each.

The repeat count matters for a similar reason. The program prints the best time of each document, and a best of five can still be noisy on a busy machine, so a larger count is useful when comparing small improvements. A count of 1 is useful under a slow instrumenting tool. Both are decisions for one run, so they belong on the command line and not in a constant.

I want the document names to exist in one place. If `main` kept three separate calls, each would need its own condition, and the check for unknown names would need a second list that could drift from the first. A small table, `kBenchmarks`, pairs each name with a function that builds the document. `ParseOptions` checks names against that table and `main` iterates over it. `BuildProse` fits the table directly, while the two `BuildDocument` variants need a lambda without captures to fix their argument.

The table holds functions and not finished strings on purpose. `benchmark.build()` is only called after `Selects` has accepted the name, so a document that was not asked for is never built. Building all of them first and filtering afterwards would save the readings but leave the construction work in the profile, which is half of what I want to get rid of.

The repeat count becomes a parameter of `Measure`, and the constant is renamed to `kDefaultRepeats`, because it is now only the initial value in `Options`. A mutable global would make the change to `Measure` slightly smaller, but the function would then depend on something its signature does not show. The loop itself stays the same apart from its bound.

The count needs strict parsing. `Measure` starts `best` and `bestCpu` at 1e30 and lowers them inside the loop, so a count of 0 would leave those placeholders as the reported times. `ParseRepeats` therefore requires a positive number, and it also requires `std::from_chars` to consume the whole text, so `3x` is refused and not taken as 3. `std::atoi` would be shorter, but it gives 0 for garbage and accepts trailing characters. A `-n` at the end of the command line, with nothing behind it, is refused as well.

Take the arguments `text -n 20`. Under the present lines they are ignored: `prose`, `text` and `mixed` are each read 5 times. Under the new lines `names` holds only `text` and `repeats` is 20, so one document is built and read 20 times. With `-n 0` the present program again runs everything 5 times, whereas the new one prints the usage line to `stderr` and returns 2 before it builds anything. Without arguments `names` stays empty, `Selects` accepts every entry, and the documents are measured in the order `prose`, `text`, `mixed` with 5 readings each, as now.

Some smaller cases follow from iterating over the table. Naming a document twice measures it once, and `mixed prose` still measures `prose` first, which keeps the output of different runs in a comparable order. If `-n` is given twice, the last value wins. A misspelt name such as `proze` is an error, not something to skip silently, because otherwise the user would wait for a result that never comes. This does mean that stray arguments, harmless until now, end the run, which I consider right for a tool that is started by hand. One caveat for `-n 1` is that the keyword table is sorted on first use, so a single reading includes that one-time cost, which a best of several readings hides.

The program is a benchmark, so I would check it by hand and not add a unit test. The checks worth making are that no arguments still give three results in today's order, that `text -n 1` gives exactly one, and that `-n`, `-n 0`, `-n 3x` and an unknown name each print the usage line and exit with 2. The comment at the top also has to describe the arguments, since it is where a reader learns how to start the program.

@@ -6,9 +6,12 @@
 //          (dense in keywords: font tables, style sheets, skipped metadata),
 //   mixed: all samples, picture and object data included.
 // Prints the best wall-clock and CPU time of each and the MB/s they give.
-// Run by hand: build/bench/bench_rtf_read
+// Run by hand: build/bench/bench_rtf_read [-n repeats] [prose] [text] [mixed]
+// Only the named documents are built and measured, all three when none is named; -n sets
+// how many times each is read (5 without it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTargetBytes = 8u << 20;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,12 +134,12 @@
   reader.OnEndParsing = [&](TRVRTFReader&) { ++totals.events; };
 }
 
-void Measure(const char* name, const std::string& doc) {
+void Measure(const char* name, const std::string& doc, int repeats) {
   double best = 1e30;
   double bestCpu = 1e30;
   Totals totals;
   rtf::TRVRTFErrorCode result = rtf::rtf_ec_OK;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     rtf::TRVRTFReader reader;
     totals = Totals();
     AssignAllEvents(reader, totals);
@@ -153,11 +156,60 @@
               totals.events, rtf::ErrorCodeName(result));
 }
 
+struct Benchmark {
+  const char* name;
+  std::string (*build)();  // called only when the document is measured
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"prose", BuildProse},
+    {"text", [] { return BuildDocument(false); }},
+    {"mixed", [] { return BuildDocument(true); }},
+};
+
+struct Options {
+  int repeats = kDefaultRepeats;
+  std::vector<std::string> names;  // documents to measure; empty: all
+
+  bool Selects(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Takes a whole positive number; without a single read there is no time to print.
+bool ParseRepeats(const std::string& text, int& repeats) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && next == end && repeats > 0;
+}
+
+// False when an argument is neither a valid option nor the name of a document.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n") {
+      if (++i >= argc || !ParseRepeats(argv[i], options.repeats)) return false;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                   [&](const Benchmark& b) { return arg == b.name; });
+    if (!known) return false;
+    options.names.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Measure("prose", BuildProse());
-  Measure("text", BuildDocument(false));
-  Measure("mixed", BuildDocument(true));
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_rtf_read [-n repeats] [prose] [text] [mixed]\n");
+    return 2;
+  }
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (!options.Selects(benchmark.name)) continue;
+    Measure(benchmark.name, benchmark.build(), options.repeats);
+  }
   return 0;
 }
